The rule that the host is told of a waiting dialog only while no handler of the game is running is split: the callback for new requests checks for a running handler, but `settle`, which does the telling, does not. The rule should hold in `settle` itself, so that no caller has to remember it. The host must be told exactly when it is today.

Whether the host hears of a request depends on two conditions: no handler may be running, and the request stack must not be empty. At present `settle` tests only the second, and the `requests_.onRequest` lambda in the constructor tests the first before it calls `settle`. Reading `settle` alone, nothing shows that it must not run inside a handler. If it were called at depth 1 with one request waiting, it would call `ports.dialogs.requested()` in the middle of that handler.

I want both conditions in `settle`, so that the lambda only forwards to it. Another way would be for the lambda to open an `Entry` and let the depth callback do the work. That is shorter, but it marks a handler that does not exist just to trigger a side effect, and `settle` would still be unguarded. Returning early when `depth_.inHandler()` is true states the rule directly.

The results stay the same on both paths. When the editor pushes a message outside any handler, the lambda now sees `inHandler()` false and calls `settle`, which finds the stack non-empty and calls `requested()` once; with the check moved, `settle` passes both tests and makes the same single call. When a handler at depth 1 pushes a request, the lambda now skips `settle`; afterwards `settle` is entered but returns at once. In both versions the announcement comes when the depth falls back to zero. That relies on `Entry` decrementing the depth before it runs the callback, which it does, so the new check cannot swallow the deferred call. The stack test has to stay, because a handler that asked for nothing also ends in `settle`.

A test should use a fake `Dialogs` that counts calls: one call for a message pushed outside any handler, none while a handler is still running, and one after a handler that pushed a request returns. Any other direct call to `settle` from inside a handler would now wait; I expect there is none, but that still has to be checked.

@@ -34,19 +34,20 @@
       computer_(std::make_unique<Computer>(context_, *moves_, *results_))
 {
     form4_->savedRegular = [this](const QString& topic, const QString& record) { offerToPlay(topic, record); };
-    // A request made outside any handler of the game (the editor's messages) is announced at once.
-    requests_.onRequest = [this] {
-        // Inside a handler the request waits until depth_ returns to zero, whose callback then
-        // calls settle.
-        if (!depth_.inHandler())
-            settle();
-    };
+    // settle decides whether a new request is announced at once or has to wait.
+    requests_.onRequest = [this] { settle(); };
 }
 
 Game::~Game() = default;
 
 void Game::settle()
 {
+    // Inside a handler a request waits until depth_ returns to zero, whose callback then calls
+    // settle again.
+    if (depth_.inHandler())
+        return;
+    // A request made outside any handler of the game (the editor's messages) is announced at
+    // once; a handler that made no request leaves nothing to announce.
     if (!requests_.empty())
         ports.dialogs.requested();
 }
